The printer set-up offers a file name made from the picture's name, with the suffix of the chosen printer, and promises to leave a name the user types alone. The set-up tests have no case that takes one name through several printers, or that changes the printer after a name is typed. Please cover both, since a regression would write files under the wrong name.

The header describes `setPictureName` as a small state machine. The field gets the picture's name with the suffix of what the printer writes, a later change of printer changes that suffix, and this goes on until the user types a name. The opening comment of the test program lists modes, densities, print to file, OK and Cancel, output paths and printable size for the set-up, but not this rule. `SetupOutputPathsAndPrintableSize` starts from `setFileName`, so it looks at the path made from a given name and not at how the name follows the printer. The print dialog's own tests probably touch the suffix in passing, but the sequence deserves a case of its own on `PrinterSelectDialog`.

The new case, `SetupFileNameFollowsThePrinterUntilTyped`, drives the set-up dialog directly. I could go through `showForCurrentLayer` instead, but that brings in the layer, the queue list and the per-opening resets, and a failure would then say less about its cause. Calling `withPrintFileSuffix` alone would not do either, because it is a plain function of name and slot and knows nothing about typing. I write the expected names out as text, since computing them with that helper would let the same mistake hide on both sides.

The picture name is `rose.v2.png`, so a suffix cut at the first dot shows up as well. On a first run the set-up stands on PostScript, and the field must read `rose.v2.ps`. Choosing TIFF, GIF, BMP and PNG in turn must give `rose.v2.tif`, `rose.v2.gif`, `rose.v2.bmp` and `rose.v2.png`. Several changes in a row matter, because an implementation that follows only the first change would still get the TIFF step right.

For the typed name I use `selectAll` and `insert` on `edFilename` rather than `setText`. `insert` also emits `textEdited`, as typing does, so the case holds whether the dialog listens for that signal or compares the field's text. After `sketch.pdf` is entered, choosing TIFF and then BMP must leave it as it is, although neither printer writes PDF. I also check `outputFileName`, because the path is what finally counts: with the first folder of `cbDir` it is `/tmp/sketch.pdf`, the same folder that the neighbouring path test expects.

The last step is the way back. A typed name belongs to one opening, so `setPictureName` with `tulip.gif` must replace it and show `tulip.bmp` while BMP is current. Choosing PNG must then give `tulip.png`, which shows that the suffix follows the printer again. I leave out printers without a file suffix and the return to PostScript, where print to file may be off, since they raise other questions. The opening comment gains a mention of the file name, so that its list of what the set-up tests cover stays true.

@@ -1,5 +1,6 @@
 // The print path on the offscreen platform: the printcap reader, the printer
-// set-up (modes, densities, print to file, OK and Cancel, output paths and
+// set-up (modes, densities, print to file, OK and Cancel, the file name that
+// follows the printer until one is typed, output paths and
 // printable size), the print dialog's page fields in millimetres and inches
 // with their limits and the repeat counts, the job's producers (strips,
 // density lowering, low-resolution titles, true-colour refusal), the
@@ -318,6 +319,39 @@
     settingsStore().v[SK_PRINTER_TYPE].s = QStringLiteral("no printer of this name");
     PrinterSelectDialog unnamed(nullptr, "Printer select dialog", &doc);
     EXPECT_EQ(unnamed.printerIndex(), 0);
+}
+
+// The picture's name takes the suffix of each printer chosen; a name the
+// user types stays as typed until the next picture's name replaces it.
+TEST_F(Print, SetupFileNameFollowsThePrinterUntilTyped)
+{
+    PrinterSelectDialog s(nullptr, "Printer select dialog", &doc);
+    s.cbDir->setCurrentIndex(0);
+    s.setPictureName(QStringLiteral("rose.v2.png"));
+    EXPECT_EQ(s.edFilename->text(), QStringLiteral("rose.v2.ps")) << "a first run: PostScript";
+    const struct {
+        const char *printer, *shown;
+    } cases[] = {{"TIFF", "rose.v2.tif"}, {"GIF", "rose.v2.gif"}, {"BMP", "rose.v2.bmp"}, {"PNG", "rose.v2.png"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.printer);
+        choose(s, slotNamed(c.printer));
+        EXPECT_EQ(s.edFilename->text(), QLatin1String(c.shown));
+    }
+    // entered over the selected text, as typing does (setText is no edit)
+    s.edFilename->selectAll();
+    s.edFilename->insert(QStringLiteral("sketch.pdf"));
+    for (const char *printer : {"TIFF", "BMP"}) {
+        SCOPED_TRACE(printer);
+        choose(s, slotNamed(printer));
+        EXPECT_EQ(s.edFilename->text(), QStringLiteral("sketch.pdf"));
+        QString path;
+        ASSERT_TRUE(s.outputFileName(path));
+        EXPECT_EQ(path, QStringLiteral("/tmp/sketch.pdf"));
+    }
+    s.setPictureName(QStringLiteral("tulip.gif"));
+    EXPECT_EQ(s.edFilename->text(), QStringLiteral("tulip.bmp")) << "BMP is still current";
+    choose(s, slotNamed("PNG"));
+    EXPECT_EQ(s.edFilename->text(), QStringLiteral("tulip.png")) << "the suffix follows again";
 }
 
 TEST_F(Print, SetupOutputPathsAndPrintableSize)
